The layout tests check rectangles by position in the tree, but not which control each rectangle belongs to. Two controls of the same size, such as the Hfov and Vfov spinners, could therefore trade places unnoticed. The tests also measure text at a single character width. I want the viewer panel's items tied to the controls they draw, and its controls checked to stay inside their panels without overlapping, also with wider text. Please cover panels filled in interleaved order, a control added with a NULL panel, and an unframed panel inside a framed one too.

The fixture builds the viewer's control panel, but it throws away most of the pointers that the add calls return. It keeps locals only where a later call needs them, such as `camera`, `nav` and `axes`. Once the constructor has finished, a test can ask where child 1 of the camera panel is, but it has nothing to compare that child with. The tests can thus say that some item has a certain rectangle, but not that it is the right item.

The two camera spinners show why this matters. "Hfov:" and "Vfov:" both have five characters, so at seven pixels per character both labels measure 35 pixels. Both are float spinners in the same panel, so they probably get rectangles of identical size. If the tree listed Vfov first, the geometry would come out the same, and a check that reads only rectangles would pass. The user would see the two fields swapped.

The program already offers what is needed to close this gap. `panel_layout.h` declares `controlOf`, which returns the control that an item draws, and it promises one item per panel and per control in the order added. That is a contract worth testing directly. I compare control addresses rather than names, because a radio group is added without a name, and an address identifies a control even when two labels are equal.

In the fixture I keep the pointers and record them in four lists: the top-level panels, the render controls, the camera controls and the controls of the nested Axes panel. The calls, their order, their ids and their live variables stay as they are, so the tree that the existing tests look at is the same. The lists are written out after the calls instead of being collected by the helper that reads the tree, which keeps the expected side independent of the layout code.

With the lists in place, one comparison per panel covers both the number of items and their order. If Hfov and Vfov trade places, the camera comparison fails, because the first two addresses are reversed while the rectangles still agree. An item that is missing or appears twice fails the same comparison. I use `ASSERT_EQ` wherever a later statement indexes into the children, so that a short list stops the test instead of reading past the end.

The second gap is that exact rectangles only pin the items somebody thought to list. What a user needs from the layout is simpler: controls stay inside their panel and do not cover each other. I express this as a recursive walk that receives the rectangle available to the children of an item. Each child must start at or below the bottom of the previous one and must end inside that rectangle on all four sides.

The available rectangle depends on the panel kind. A framed panel loses `kPanelInset` on the left, right and bottom and `kPanelHeader` at the top, whereas a `GLUI_PANEL_NONE` panel gives its children its whole rectangle. At the window level the rectangle is the window size less `kMargin` on every side. The walk descends only into controls that are a `GLUI_Panel`, because the header describes radio buttons as rows of their group's item and I do not want to assume anything about a group's children.

I deliberately let the walk ask for no overlap instead of an exact gap between neighbours. An empty radio group may take neither a row nor a gap, so a fixed distance would be wrong as a general rule. The exact distances belong in the tests that give explicit rectangles, and the new cases state them there in terms of the layout constants.

The third gap is the text measure. `sevenPerChar` stands for one font, and a layout that carried a width suited to seven pixels somewhere would not be caught. `layoutOf` takes the measure as a parameter, so a second function with ten pixels per character is enough. I considered replacing the seven-pixel measure altogether, but the existing expectations are computed from it and are still worth having, so the wider text gets its own test on the same fixture.

The expected numbers can be worked out by hand. "# Subdivisions " has 15 characters, so its label grows from 105 to 150 pixels. With a 4-pixel space, a 64-pixel field and 14 pixels of arrows, the spinner grows from 187 to 232. Two insets and two margins of 8 pixels each bring the window from 219 to 264. The field starts at 16 + 150 + 4 = 170 instead of 125. The height should equal the fixture's `size.h`, because a wider text adds no row.

I also expect the "Wireframe" row to be 90 + 23 = 113 wide and the "Backface culling" check box to be 160 + 23 = 183 wide. The nested Axes panel must follow the new inner width of 232, although its own labels are one letter each. That last check is useful, because it shows that the widest control of one panel still sets the width of another panel's nested child. The walk then runs over the wide tree as well, so the controls without an explicit rectangle are covered too.

Two smaller trees cover shapes that the viewer does not have. In the first, buttons are added to the second panel, then to the first, then to the second again, and a last button goes to a NULL panel, which `glui.h` defines as the window's top level. The tree must group buttons by panel and not by the time of the call: the first panel holds one button, the second holds two in their order, and the last button sits below both panels at the top level.

In the second tree, a framed panel holds an unframed one with two buttons, followed by a button of its own. The unframed panel should add no inset and no header, so all three buttons share the same x and are one row and one gap apart. Its own height must be two rows with one gap. `PanelKinds` has an unframed panel only at the top level with a single button, so neither the stacking inside it nor its place within a frame is pinned there. I also run the walk on the tree of `PanelKinds`, since it holds three kinds side by side.

The remaining risk is in expectations that the constants do not settle. I therefore assert nothing about the width of an unframed panel, the height of a panel without children or the rectangle of the root item. The opening comment of the file says that text widths come from a seven-pixel measure alone, which stops being true, so it has to mention both measures and the new subjects. Apart from that, only test code is involved, and every existing check stays in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the panel layout in pixels for a panel built like the viewer's, and for edge cases: an
- * empty window, an empty radio group, the panel kinds, button widths and window placement. Text
- * widths come from a fixed seven-pixels-per-character measure. Every expected rectangle therefore
- * follows from label lengths and the layout constants.
+ * empty window, an empty radio group, the panel kinds, nested and interleaved panels, button
+ * widths and window placement. Also checks which control an item draws, and that items stay inside
+ * their panel without overlapping. Text widths come from fixed measures of seven or ten pixels per
+ * character. Every expected rectangle therefore follows from label lengths and the layout
+ * constants.
  */
 #include "glui/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "glui/glui.h"
 #include "glui/panel_layout.h"
@@ -29,6 +32,46 @@
 
 // Dear ImGui's default font: 7 pixels per character.
 int sevenPerChar(const char* text) { return 7 * static_cast<int>(std::strlen(text)); }
+
+// A wider font: 10 pixels per character.
+int tenPerChar(const char* text) { return 10 * static_cast<int>(std::strlen(text)); }
+
+using Controls = std::vector<GLUI_Control*>;
+
+// The controls that the parent's items draw, in item order.
+Controls controlsOf(const LayoutItem& parent) {
+  Controls controls;
+  for (const LayoutItem& item : parent.children) controls.push_back(&controlOf(item));
+  return controls;
+}
+
+// Checks that the parent's items lie inside `inner`, each below the one before it, and the same
+// for the items of every panel among them.
+void expectStacked(const LayoutItem& parent, const Rect& inner) {
+  int bottom = inner.y;
+  for (const LayoutItem& item : parent.children) {
+    SCOPED_TRACE(controlOf(item).get_name());
+    const Rect& r = item.rect;
+    EXPECT_GE(r.x, inner.x);
+    EXPECT_LE(r.x + r.w, inner.x + inner.w);
+    EXPECT_GE(r.y, bottom);
+    bottom = r.y + r.h;
+    EXPECT_LE(bottom, inner.y + inner.h);
+    const auto* panel = dynamic_cast<const GLUI_Panel*>(&controlOf(item));
+    if (panel == nullptr) continue;
+    if (panel->get_type() == GLUI_PANEL_NONE) {
+      expectStacked(item, r);
+    } else {
+      expectStacked(item, Rect{r.x + kPanelInset, r.y + kPanelHeader, r.w - 2 * kPanelInset,
+                               r.h - kPanelHeader - kPanelInset});
+    }
+  }
+}
+
+// The same for a whole window, whose items keep the margin on every side.
+void expectWindowStacked(const LayoutItem& top, const Size& size) {
+  expectStacked(top, Rect{kMargin, kMargin, size.w - 2 * kMargin, size.h - 2 * kMargin});
+}
 
 // Kept at namespace scope, so they are zero-initialised and outlive every GLUI built here.
 int liveInts[8];
@@ -41,20 +84,27 @@
     GLUI_Panel* render = glui.add_panel("Render Mode", GLUI_PANEL_EMBOSSED);
     GLUI_RadioGroup* mode = glui.add_radiogroup_to_panel(render, &liveInts[0], 6);
     for (const char* l : {"Points", "Wireframe", "Solid"}) glui.add_radiobutton_to_group(mode, l);
-    glui.add_checkbox_to_panel(render, "Light On/Off", &liveInts[1], 15);
-    glui.add_checkbox_to_panel(render, "Backface culling", &liveInts[2], 7);
-    glui.add_spinner_to_panel(render, "# Subdivisions ", GLUI_SPINNER_INT, &liveInts[3], 15);
+    GLUI_Checkbox* light = glui.add_checkbox_to_panel(render, "Light On/Off", &liveInts[1], 15);
+    GLUI_Checkbox* cull = glui.add_checkbox_to_panel(render, "Backface culling", &liveInts[2], 7);
+    GLUI_Spinner* subdivisions =
+        glui.add_spinner_to_panel(render, "# Subdivisions ", GLUI_SPINNER_INT, &liveInts[3], 15);
     GLUI_Panel* camera = glui.add_panel("Camera", GLUI_PANEL_EMBOSSED);
-    glui.add_spinner_to_panel(camera, "Hfov:", GLUI_SPINNER_FLOAT, &liveFloats[0], 8);
-    glui.add_spinner_to_panel(camera, "Vfov:", GLUI_SPINNER_FLOAT, &liveFloats[1], 9);
+    GLUI_Spinner* hfov =
+        glui.add_spinner_to_panel(camera, "Hfov:", GLUI_SPINNER_FLOAT, &liveFloats[0], 8);
+    GLUI_Spinner* vfov =
+        glui.add_spinner_to_panel(camera, "Vfov:", GLUI_SPINNER_FLOAT, &liveFloats[1], 9);
     GLUI_RadioGroup* nav = glui.add_radiogroup_to_panel(camera, &liveInts[4], 1);
     for (const char* l : {"TRANSLATE", "ROTATE"}) glui.add_radiobutton_to_group(nav, l);
-    glui.add_checkbox_to_panel(camera, "Look at Object", &liveInts[5], 13);
+    GLUI_Checkbox* lookAt = glui.add_checkbox_to_panel(camera, "Look at Object", &liveInts[5], 13);
     GLUI_Panel* axes = glui.add_panel_to_panel(camera, "Axes", GLUI_PANEL_EMBOSSED);
     GLUI_RadioGroup* axis = glui.add_radiogroup_to_panel(axes, &liveInts[6], 2);
     for (const char* l : {"X", "Y", "Z"}) glui.add_radiobutton_to_group(axis, l);
-    glui.add_button_to_panel(camera, "Reset View", 3);
-    glui.add_button_to_panel(camera, "Quit", 0, GLUI_CB(exit));
+    GLUI_Button* reset = glui.add_button_to_panel(camera, "Reset View", 3);
+    GLUI_Button* quit = glui.add_button_to_panel(camera, "Quit", 0, GLUI_CB(exit));
+    panels = {render, camera};
+    renderControls = {mode, light, cull, subdivisions};
+    cameraControls = {hfov, vfov, nav, lookAt, axes, reset, quit};
+    axesControls = {axis};
     // layoutOf measures text with sevenPerChar; layoutWindow then places the items and returns the
     // window size.
     top = layoutOf(glui, sevenPerChar);
@@ -62,6 +112,8 @@
   }
 
   GLUI glui;
+  // What each panel holds, in the order added.
+  Controls panels, renderControls, cameraControls, axesControls;
   LayoutItem top;
   Size size;
 };
@@ -115,6 +167,37 @@
   EXPECT_EQ(camera.children[6].rect, (Rect{16, 438, 100, 19}));
 }
 
+TEST_F(ViewerPanelLayoutTest, ItemsDrawTheControlsInTheOrderAdded) {
+  ASSERT_EQ(controlsOf(top), panels);
+  EXPECT_EQ(controlsOf(top.children[0]), renderControls);
+  // Hfov and Vfov have labels of equal length, so only the controls tell their items apart.
+  ASSERT_EQ(controlsOf(top.children[1]), cameraControls);
+  EXPECT_EQ(controlsOf(top.children[1].children[4]), axesControls);
+}
+
+TEST_F(ViewerPanelLayoutTest, ControlsStayInsideTheirPanels) { expectWindowStacked(top, size); }
+
+TEST_F(ViewerPanelLayoutTest, WiderTextWidensTheWindowButAddsNoHeight) {
+  LayoutItem wide = layoutOf(glui, tenPerChar);
+  const Size wideSize = layoutWindow(wide);
+  // The widest control is the subdivisions spinner: 232 = 15 × 10 + 4 + 64 + 14. Two insets and
+  // two margins of 8 make 264.
+  EXPECT_EQ(wideSize.w, 264);
+  EXPECT_EQ(wideSize.h, size.h);
+  ASSERT_EQ(controlsOf(wide), panels);
+  const LayoutItem& render = wide.children[0];
+  ASSERT_EQ(controlsOf(render), renderControls);
+  EXPECT_EQ(rowRect(render.children[0], 1), (Rect{16, 54, 113, 19}));
+  EXPECT_EQ(render.children[2].rect, (Rect{16, 123, 183, 19}));
+  const LayoutItem& subdivisions = render.children[3];
+  EXPECT_EQ(spinnerParts(subdivisions.rect, subdivisions.labelWidth).field,
+            (Rect{170, 146, 64, 19}));
+  // The nested Axes panel fills the new inner width.
+  ASSERT_EQ(controlsOf(wide.children[1]), cameraControls);
+  EXPECT_EQ(wide.children[1].children[4].rect, (Rect{16, 315, 232, 96}));
+  expectWindowStacked(wide, wideSize);
+}
+
 TEST(LayoutTest, EmptyWindowIsJustItsMargins) {
   GLUI glui("empty");
   LayoutItem top = layoutOf(glui, sevenPerChar);
@@ -150,6 +233,48 @@
   EXPECT_EQ(top.children[1].rect.h, framedHeight);
   EXPECT_EQ(top.children[2].rect.h, kRowHeight);
   EXPECT_EQ(top.children[2].children[0].rect.x, kMargin);  // no inset
+  expectWindowStacked(top, size);
+}
+
+TEST(LayoutTest, InterleavedCallsKeepControlsWithTheirPanel) {
+  GLUI glui("interleaved");
+  GLUI_Panel* first = glui.add_panel("first");
+  GLUI_Panel* second = glui.add_panel("second");
+  GLUI_Button* a = glui.add_button_to_panel(second, "a");
+  GLUI_Button* b = glui.add_button_to_panel(first, "b");
+  GLUI_Button* c = glui.add_button_to_panel(second, "c");
+  GLUI_Button* last = glui.add_button_to_panel(nullptr, "last");  // NULL is the top level
+  LayoutItem top = layoutOf(glui, sevenPerChar);
+  const Size size = layoutWindow(top);
+  ASSERT_EQ(controlsOf(top), (Controls{first, second, last}));
+  EXPECT_EQ(controlsOf(top.children[0]), (Controls{b}));
+  EXPECT_EQ(controlsOf(top.children[1]), (Controls{a, c}));
+  expectWindowStacked(top, size);
+}
+
+TEST(LayoutTest, UnframedPanelInsideAFrameOnlyStacksItsControls) {
+  GLUI glui("nested");
+  GLUI_Panel* frame = glui.add_panel("frame");
+  GLUI_Panel* plain = glui.add_panel_to_panel(frame, "plain", GLUI_PANEL_NONE);
+  GLUI_Button* a = glui.add_button_to_panel(plain, "a");
+  GLUI_Button* b = glui.add_button_to_panel(plain, "b");
+  GLUI_Button* after = glui.add_button_to_panel(frame, "c");
+  LayoutItem top = layoutOf(glui, sevenPerChar);
+  const Size size = layoutWindow(top);
+  ASSERT_EQ(controlsOf(top), (Controls{frame}));
+  const LayoutItem& frameItem = top.children[0];
+  ASSERT_EQ(controlsOf(frameItem), (Controls{plain, after}));
+  const LayoutItem& plainItem = frameItem.children[0];
+  ASSERT_EQ(controlsOf(plainItem), (Controls{a, b}));
+  // All three buttons share one column and are one row and one gap apart.
+  const int x = kMargin + kPanelInset;
+  const int y = kMargin + kPanelHeader + kGap;
+  const int pitch = kRowHeight + kGap;
+  EXPECT_EQ(plainItem.rect.h, pitch + kRowHeight);
+  EXPECT_EQ(plainItem.children[0].rect, (Rect{x, y, kButtonMinWidth, kRowHeight}));
+  EXPECT_EQ(plainItem.children[1].rect, (Rect{x, y + pitch, kButtonMinWidth, kRowHeight}));
+  EXPECT_EQ(frameItem.children[1].rect, (Rect{x, y + 2 * pitch, kButtonMinWidth, kRowHeight}));
+  expectWindowStacked(top, size);
 }
 
 TEST(LayoutTest, WideButtonLabelsWidenTheButton) {
